The glTF importer treats the indices of the first primitive as a plain triangle list, whatever drawing mode the primitive declares. A triangle strip or fan is therefore refused when its index count is not a multiple of three, and otherwise imported with wrong triangles. Points and lines become triangles that the model never had. Strips and fans should arrive as the triangles glTF defines, with consistent winding and without the zero-area joints that repeat an index. A primitive whose mode is not triangle-based should be refused with a message, leaving the builder untouched. Triangle lists, including primitives without a mode, must import as they do today.

The builder stores a triangle list: three vertex numbers per triangle in `indices`. glTF lets a primitive declare another topology through its `mode`, where 0 to 3 are points and lines, 4 is a triangle list, 5 a strip and 6 a fan. The parsed primitive carries that number, but the checks here go from the missing POSITION or indices test straight to the accessors. The comment above the count check states the assumption openly: indices are read as a plain triangle list.

That assumption fails in two ways. The count test `idx.count % 3 != 0` is right for a list only, so a valid strip or fan passes or fails it by chance. When it passes, each index is copied unchanged into `built.indices`, and the function later reports success for a mesh whose triangles are wrong. The silent case is the worse one, because no message points to the cause.

Take a strip with indices 0, 1, 2, 3, 4, 5 over six vertices. Under the present lines, 6 is a multiple of three, so the mesh gets the two triangles (0, 1, 2) and (3, 4, 5), and half the surface is missing. The strip actually describes four triangles: (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). With the new lines, `built.indices` holds those twelve numbers.

The shortest useful strip, 0, 1, 2, 3 for a quad, fails differently. Today 4 leaves one over, so the importer says that 4 indices is not a whole number of triangles and returns false. The file is perfectly good, and the message is wrong about it. Afterwards this strip gives (0, 1, 2) and (1, 3, 2). The same four indices declared as a fan give (1, 2, 0) and (2, 3, 0).

I could simply refuse every mode except 4. That would stop the wrong meshes, but it would also turn away valid models whose triangles can be recovered exactly from the data already read. Unrolling needs only the index array and no change to the vertices, so supporting strips and fans is cheap. Storing the mode beside the mesh is not an option, since `MeshBuilder` documents `indices` as a triangle list, and code that uses the mesh probably relies on that.

Winding is the detail that is easiest to get wrong. In a strip, every second triangle runs the other way round if its three corners are taken in stored order. Put vertices 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1): (0, 1, 2) is counter-clockwise, while (1, 2, 3) is clockwise. Swapping the last two corners of the odd triangle gives (1, 3, 2), which is counter-clockwise again. Without the swap, normals computed from the faces would partly cancel, and back-face culling would open holes.

For a fan, each triangle uses two neighbouring corners and the first corner of the whole array. I keep the order glTF gives, which is `corners[i + 1]`, `corners[i + 2]`, `corners[0]`. Starting from `corners[0]` instead would only rotate the triangle and describe the same face with the same winding. No alternation is needed, because all the triangles of a fan already turn the same way around the shared corner.

Exporters often join several strips into one by repeating indices. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has ten indices and eight positions for a triangle, of which four name some vertex twice. Those four have no area and exist only to bridge the gap. I leave them out while unrolling, so the result is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). Today this strip is refused, because 10 is not a multiple of three.

Dropping those bridges must not disturb the winding of what follows. The parity therefore comes from the position `i` in the stored strip, not from the number of triangles already written. I apply the drop to strips and fans only. A repeated index in a triangle list is something the author wrote explicitly, and filtering it would change what such a file gives now. If every triangle of a strip repeats an index, the list comes out empty, which is an honest picture of that data.

The count rule has to depend on the mode. A list still needs a multiple of three, so 7 indices are refused as before. A strip or fan needs at least three indices, and each further index adds a corner triple. Two indices in a strip are refused with the existing wording, which is true in that case too. This lower bound also protects the unrolling, whose reservation subtracts 2 from the number of corners and must never start from fewer than three.

The check that each index names an existing vertex should run on the stored indices, before anything is unrolled. Its message gives the position of the bad index, and that position helps only if it refers to the accessor's own order. I therefore leave the reading loop filling `built.indices` and convert the array once the loop is done. A list skips the conversion and keeps exactly the contents it has today.

An absent mode needs care. The parser leaves -1 there, and glTF defines the default as a triangle list, so -1 has to mean 4 and must not fall among the refused values. Points, lines and numbers glTF does not define are refused with one line that names the mode. The mode check sits right after the test for missing POSITION and indices, before any accessor is looked at, because no accessor content could make such a primitive importable.

Callers will see three differences. Some primitives that used to return true, those of points or lines, now return false with the builder untouched. Some strips and fans that used to be refused now load. The number of indices may also differ from the accessor's count, since a strip of n indices can give up to 3 * (n - 2). The importer passes the result of `fillMesh` on, so a refusal reaches the person loading the file as an ordinary failed import.

Tests should pin the exact index arrays for the six-index strip, the four-index strip and fan, and the joined strip with its bridges. They should also check that a list with mode 4 and one with no mode give identical results, that a line primitive with six indices returns false and leaves earlier contents in place, and that a strip of two indices is refused. A strip without normals is worth adding, laid out flat, to confirm that all the computed normals point the same way.

@@ -3,11 +3,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mesh/MeshBuilder.h"
 #include "mesh/gltf.h"
 
 namespace {
+
+// The values of a primitive's "mode" that describe triangles. Modes 0 to 3 are points and lines,
+// which a triangle mesh cannot hold.
+constexpr int modeTriangles = 4;
+constexpr int modeTriangleStrip = 5;
+constexpr int modeTriangleFan = 6;
 
 // Reads one T from p at any alignment. Every multi-byte component in this file goes through here;
 // for example, readAt<uint16_t> on the bytes 0x2C 0x01 gives 300.
@@ -40,6 +47,44 @@
 
 bool oneOf(int type, int a, int b, int c) {
   return type == a || type == b || type == c;
+}
+
+// Whether count indices make whole triangles in one of the three triangle modes. A list takes three
+// per triangle. A strip or a fan takes three for its first triangle and one for each further one,
+// so any count from 3 up will do.
+bool wholeTriangles(int mode, int count) {
+  if (mode == modeTriangles) return count % 3 == 0;
+  return count >= 3;
+}
+
+// Appends the triangle a, b, c to list. One that names a vertex twice has no area and is left out:
+// strips repeat indices only to jump from one run of triangles to the next.
+void appendTriangle(std::vector<unsigned int>* list, unsigned a, unsigned b, unsigned c) {
+  if (a == b || b == c || a == c) return;
+  list->push_back(a);
+  list->push_back(b);
+  list->push_back(c);
+}
+
+// The triangle list that a strip or a fan stands for. corners holds its indices as stored, at least
+// three of them.
+std::vector<unsigned int> unrollTriangles(int mode, const std::vector<unsigned int>& corners) {
+  std::vector<unsigned int> list;
+  list.reserve(3 * (corners.size() - 2));
+  for (size_t i = 0; i + 2 < corners.size(); i++) {
+    if (mode == modeTriangleFan) {
+      // Every triangle of a fan shares corner 0: 0 1 2 3 gives (1, 2, 0) and (2, 3, 0).
+      appendTriangle(&list, corners[i + 1], corners[i + 2], corners[0]);
+    } else if (i % 2 == 0) {
+      appendTriangle(&list, corners[i], corners[i + 1], corners[i + 2]);
+    } else {
+      // Every second triangle of a strip runs the other way round, so its last two corners are
+      // swapped to keep one winding: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2). The parity is that of
+      // the stored position, which triangles left out above do not shift.
+      appendTriangle(&list, corners[i], corners[i + 2], corners[i + 1]);
+    }
+  }
+  return list;
 }
 
 // An optional attribute: true when present and usable. A broken one is left out with one line on stderr.
@@ -71,9 +116,10 @@
 
 }  // namespace
 
-// Checks run in order: asset, layout, first primitive, POSITION, then indices. The mesh is then
-// built in a separate MeshBuilder. Any failure returns false before the swaps at the end, so this
-// builder's vertexData and indices stay as they were.
+// Checks run in order: asset, layout, first primitive, its mode, POSITION, then indices. The mesh is
+// then built in a separate MeshBuilder, with strips and fans unrolled into a triangle list. Any
+// failure returns false before the swaps at the end, so this builder's vertexData and indices stay
+// as they were.
 bool MeshBuilder::fillMesh(gltf_asset* asset, gltf_mesh* mesh, const char* bufferData, Transform* transform) {
   // Taken before the null check: gltf_sourceName gives a default name for a null asset, so the
   // message below can still name a source.
@@ -97,6 +143,13 @@
                  p.POSITION == -1 ? "POSITION" : "indices");
     return false;
   }
+  // -1 is the parser's value for a primitive that names no mode, and glTF's default is a triangle
+  // list. Points, lines and modes glTF does not define have no triangles to import.
+  const int mode = p.mode == -1 ? modeTriangles : p.mode;
+  if (!oneOf(mode, modeTriangles, modeTriangleStrip, modeTriangleFan)) {
+    std::fprintf(stderr, "mesh: %s: primitive 0 has mode %d, which is not made of triangles\n", source, mode);
+    return false;
+  }
   gltf_accessorData pos, idx;
   if (!gltf_getAccessorData(asset, bufferData, p.POSITION, "POSITION", &pos)) return false;
   // Positions are read below as three 4-byte floats per element, so nothing else is accepted.
@@ -109,9 +162,9 @@
     std::fprintf(stderr, "mesh: %s: indices: accessor %d is not an unsigned integer SCALAR\n", source, p.indices);
     return false;
   }
-  // Indices are read as a plain triangle list. For example, 7 indices leave one over and are
-  // refused.
-  if (idx.count % 3 != 0) {
+  // The count has to suit the mode. For example, 7 indices leave one over in a triangle list and
+  // are refused, but make 5 triangles in a strip or a fan. Those two are refused below 3 indices.
+  if (!wholeTriangles(mode, idx.count)) {
     std::fprintf(stderr, "mesh: %s: %d indices is not a whole number of triangles\n", source, idx.count);
     return false;
   }
@@ -132,6 +185,9 @@
     }
     built.indices[(size_t)i] = v;
   }
+  // The loop above checks the indices as stored, so its message counts in the accessor's own order.
+  // Only then do a strip's or a fan's indices become a triangle list; a list is kept as it is.
+  if (mode != modeTriangles) built.indices = unrollTriangles(mode, built.indices);
 
   // A null transform places the mesh with a default Transform. Each point is scaled, then rotated,
   // then translated. For example, (1, 2, 3) with scale (2, 2, 2), no rotation and translation (0,
